An sbitmap can end up with bits set at or past its own n_bits, and whole-word operations then act on them. This happens when bitmap_copy, bitmap_not or a combining operation takes an operand with more bits than the destination, and when bitmap_ones fills a map that sbitmap_realloc made smaller. Results should stay within the destination's bits, and for bitmap_not within the source's too. A "changed" result should reflect only those bits. sbitmap_realloc should drop the bits it cuts off, and sbitmap_resize should give every added bit the requested value even after such a shrink.

The comment at the top of the file states the rule that everything else leans on: the bits above n_bits in the last word are zero, and the operations that fill whole words keep it so. Reading the writers against that rule, I find that several of them keep it only when all operands have the same bit count and when size is exactly the number of words that n_bits needs. Neither condition is guaranteed, because check_covers compares only word counts, and sbitmap_realloc deliberately leaves size alone when the words already suffice.

The first group of failures comes from operands with different bit counts. A destination of 70 bits and a source of 100 bits both have two words, so check_covers accepts them. bitmap_copy then moves both words whole. If bit 80 is set in the source, it lands in word 1 of the destination, eleven places past the last valid bit. bitmap_bit_p would refuse to look at that bit, but anything that works on whole words takes it as a member.

The combining operations have the same leak through combine, and there it also corrupts the return value. Take an empty 70-bit dst, use it as the first operand of bitmap_ior as well, and let the second operand be a 100-bit map holding only bit 80. Today w for word 1 is 0x10000, which differs from the old zero, so dst receives a bit it should not have and the function returns true. With the result restricted to dst's bits, w is masked with 0x3f and becomes 0, dst stays empty and the answer is false. A caller that iterates until nothing changes should not be sent round again by a bit outside its own set.

bitmap_not does mask its last word, but when the word counts match it uses src->n_bits. Complementing an empty 100-bit source into a 70-bit destination therefore sets 100 bits, 30 of them beyond the destination. The opposite case, a source with fewer bits than the destination in the same number of words, is handled today by leaving the bits past the source's end clear. I want to keep that result, so the right limit is the smaller of the two bit counts, not simply dst->n_bits.

The second group comes from spare words. If a 130-bit map goes through sbitmap_realloc to 10 bits, n_bits becomes 10 while size stays 3. bitmap_ones then fills all three words and applies the mask for 10 bits to word 2, which is the wrong word. Words 0 and 1 stay full and word 2 keeps ten bits, so the map holds 138 set bits. The only word that should hold anything is word 0, with 0x3ff.

sbitmap_resize goes wrong on the same kind of map, because it takes old_size from bmap->size and treats it as the number of words in use. Suppose the 130-bit map is cleared, shrunk to 10 bits with sbitmap_realloc and then resized to 130 with def set. The loop runs from word 3 to word 3, so it fills nothing. The following statement ORs high bits into word 2, and the final mask, which is 3, removes them again. Bits 10 to 129 stay zero, although the function promises that added bits take the value def. With def clear, the mirror problem is that stale bits above 10 can come back as members.

For the masking I want one small helper, clear_past, that zeroes everything from a given bit count to the end of the words the map records. It clears any whole words after the last one in use and masks that last one with last_word_mask. When the bit count is zero there is no word in use, so the mask step has to be skipped, as the comment on last_word_mask already warns. bitmap_ones, bitmap_not, bitmap_copy, bitmap_and_compl, sbitmap_realloc and sbitmap_resize can all finish with it.

combine is the exception, since trimming after the loop would be too late for its result: a stray bit would already have counted as a change. It has to mask w before comparing it with the old word. I let it walk words_for(dst->n_bits) words and mask the last of them. Spare words need no visit, because sbitmap_realloc will leave them zero and none of the writers puts anything into them afterwards. The operands remain safe to index, as the checks before each call cover at least dst->size words.

I consider tightening check_covers so that operands must have equal bit counts, which would turn the first group into internal errors. That is the wrong trade: bitmap_copy explicitly ignores the further words of a longer source, so longer operands are an accepted use, and a caller passing one today should get a correct answer and not a crash. I also consider making sbitmap_realloc reduce size. That would remove the spare words, but the comment documents that size is not reduced, and code or tests may rest on it. I leave both as they are.

In sbitmap_resize I prefer to drop the hand-written fill altogether. The wanted action is exactly to set or clear the bits from old_bits to n_elms, and bitmap_set_range and bitmap_clear_range already take a start and a count for that. They depend on bit numbers, so a misleading word count cannot affect them. They have to run after n_bits and size hold their new values, since they presumably check the range against n_bits. The call to clear_past afterwards removes whatever a fresh last word contains above the new end, and on shrinking it removes the old bits that no longer belong.

An ordinary growth must come out as before. From 70 to 130 bits with def set, the range starts at bit 70 and has 60 bits: bits 6 to 63 of word 1 and bits 0 and 1 of word 2, the same bits the present fill produces. Growing from 0 bits is a range starting at 0, and resizing to 0 leaves no word to mask. The condition for xrealloc stays as it is, because it compares bit counts and still yields a block large enough for the new size.

Aliasing needs a look too. combine still reads each word through op before it writes it, so dst may be an operand. In bitmap_not the limit depends only on the two n_bits, which the loop does not touch. bitmap_and_compl trims only after its last read of a, and that matters because the arm-common code calls it with the same map as destination and first operand. When all the maps have the same bit count and respect the rule, every mask is a no-op on the result, so those callers get what they get today.

Tests should pin the mixed sizes with 70-bit and 100-bit maps: bitmap_copy and bitmap_not should leave bitmap_count_bits at or below 70, and the bitmap_ior example should return false with dst empty. The spare-word cases are the 130 to 10 shrink followed by bitmap_ones, which should count 10, and the cleared map resized back to 130 with def set, which should count 120. A map filled with ones, shrunk to 10 and then counted should also give 10. One more check should hold bitmap_not from 70 bits into 100 at a count of 70, so that the preserved behaviour does not drift.

The comments need to follow. The one at the top should speak of every stored bit at or past n_bits, spare words included, because that is what the writers will now guarantee. The one on sbitmap_realloc should say that the bits cut off are cleared, while added bits still have no defined value and the caller still has to fill them.

@@ -1,7 +1,8 @@
-// Fixed-size bit vectors.  The binary operations combine whole words, so
-// they rely on the bits above n_bits in the last word being zero; the
-// operations that fill whole words keep it so.  Every access is checked
-// against the operands' sizes.
+// Fixed-size bit vectors.  The operations combine, count and compare whole
+// words, so they rely on every stored bit at or past n_bits being zero, in
+// the last word in use and in any spare words after it.  The operations
+// that write whole words keep it so, whatever the operands' bit counts.
+// Every access is checked against the operands' sizes.
 #include <options/sbitmap.h>
 
 #include <diag/diagnostic-core.h>
@@ -39,6 +40,17 @@
   // For 70 bits in 64-bit words, used is 6 and the mask is 0x3f. Zero bits also give all ones, so
   // callers must rule out a bitmap with no words before indexing the last one.
   return used ? (SBITMAP_ELT_TYPE(1) << used) - 1 : ~SBITMAP_ELT_TYPE(0);
+}
+
+// Clears the bits of bmap from number n_bits to the end of its words. A map that sbitmap_realloc
+// made smaller has spare words, so the word to mask is not always the last one of the map.
+void clear_past(sbitmap bmap, unsigned int n_bits)
+{
+  unsigned int words = words_for(n_bits);
+  if (words < bmap->size)
+    memset(&bmap->elms[words], 0, (bmap->size - words) * sizeof(SBITMAP_ELT_TYPE));
+  if (words > 0)
+    bmap->elms[words - 1] &= last_word_mask(n_bits);
 }
 
 // An operand must have at least the words the operation walks.
@@ -83,35 +95,29 @@
 sbitmap sbitmap_resize(sbitmap bmap, unsigned int n_elms, int def)
 {
   unsigned int size = words_for(n_elms);
-  unsigned int old_size = bmap->size;
   unsigned int old_bits = bmap->n_bits;
   if (bytes_for(n_elms) > bytes_for(old_bits))
     bmap = static_cast<sbitmap>(xrealloc(bmap, bytes_for(n_elms)));
-  if (n_elms > old_bits) {
-    // Growing from 70 to 130 bits with def set fills word 2, then sets bits 6 to 63 of word 1; the
-    // mask at the end leaves only bits 0 and 1 of word 2.
-    if (def) {
-      for (unsigned int i = old_size; i < size; i++)
-        bmap->elms[i] = ~SBITMAP_ELT_TYPE(0);
-      // The old last word's bits above the old size join the set.
-      if (old_bits % SBITMAP_ELT_BITS && old_size > 0)
-        bmap->elms[old_size - 1] |= ~last_word_mask(old_bits);
-    } else {
-      for (unsigned int i = old_size; i < size; i++)
-        bmap->elms[i] = 0;
-    }
-  }
   bmap->n_bits = n_elms;
   bmap->size = size;
-  // This trims both a fill that ran past the new size and, on shrinking, old bits that no longer
-  // belong to the set.
-  if (size > 0 && n_elms % SBITMAP_ELT_BITS)
-    bmap->elms[size - 1] &= last_word_mask(n_elms);
+  // The added bits are found from the old bit count, not from the old word count, which may include
+  // spare words. Growing from 70 to 130 bits changes bits 6 to 63 of word 1 and bits 0 and 1 of
+  // word 2.
+  if (n_elms > old_bits) {
+    if (def)
+      bitmap_set_range(bmap, old_bits, n_elms - old_bits);
+    else
+      bitmap_clear_range(bmap, old_bits, n_elms - old_bits);
+  }
+  // This trims both what a new last word holds past the new size and, on shrinking, old bits that
+  // no longer belong to the set.
+  clear_past(bmap, n_elms);
   return bmap;
 }
 
-// Unlike sbitmap_resize, this gives added bits no value, so the caller must fill the map before
-// reading it. When the words already suffice, the block stays where it is and size is not reduced.
+// Unlike sbitmap_resize, this gives added bits no value, so the caller must fill them before
+// reading the map. When the words already suffice, the block stays where it is and size is not
+// reduced; the bits cut off are cleared, so the spare words hold only zeros.
 sbitmap sbitmap_realloc(sbitmap src, unsigned int n_elms)
 {
   if (words_for(n_elms) > src->size) {
@@ -119,6 +125,7 @@
     src->size = words_for(n_elms);
   }
   src->n_bits = n_elms;
+  clear_past(src, n_elms);
   return src;
 }
 
@@ -147,6 +154,9 @@
   // The destination's word count decides the length, so further words of a longer source are
   // ignored; memmove allows dst and src to be the same map.
   memmove(dst->elms, src->elms, dst->size * sizeof(SBITMAP_ELT_TYPE));
+  // A source with more bits may have some of them in the destination's last word: with 100 bits
+  // copied to 70, bits 70 to 99 must not come along.
+  clear_past(dst, dst->n_bits);
 }
 
 void bitmap_clear(sbitmap bmap)
@@ -156,12 +166,10 @@
 
 void bitmap_ones(sbitmap bmap)
 {
-  if (bmap->size == 0)
-    return;
   memset(bmap->elms, 0xff, bmap->size * sizeof(SBITMAP_ELT_TYPE));
-  // The byte fill also sets the bits past n_bits, which would otherwise show up in counts and
-  // comparisons.
-  bmap->elms[bmap->size - 1] &= last_word_mask(bmap->n_bits);
+  // The byte fill also sets the bits past n_bits, spare words included, which would otherwise show
+  // up in counts and comparisons.
+  clear_past(bmap, bmap->n_bits);
 }
 
 void bitmap_vector_clear(sbitmap *bmap, unsigned int n_vecs)
@@ -179,25 +187,32 @@
 void bitmap_not(sbitmap dst, const_sbitmap src)
 {
   check_covers(src, dst);
+  // The universe is the bits that both maps have: a bit the source lacks has no complement, and
+  // one the destination lacks has no place.
+  unsigned int universe = src->n_bits < dst->n_bits ? src->n_bits : dst->n_bits;
   for (unsigned int i = 0; i < dst->size; i++)
     dst->elms[i] = ~src->elms[i];
   // The bits past the universe stay clear.
-  if (dst->size > 0)
-    dst->elms[dst->size - 1] &= last_word_mask(src->size == dst->size ? src->n_bits : dst->n_bits);
+  clear_past(dst, universe);
 }
 
 namespace {
 
-// dst = op(word indexes); returns whether any word of dst changed.
+// dst = op(word indexes), within the bits of dst; returns whether any of those bits changed.
 template <typename Op>
 bool combine(sbitmap dst, Op op)
 {
   // Collects every differing bit against the old contents, so the result means something only if
   // dst was initialised. Each word is read through op before it is written, which lets dst also be
-  // an operand.
+  // an operand. Spare words of dst are zero already and are not walked.
+  unsigned int words = words_for(dst->n_bits);
   SBITMAP_ELT_TYPE changed = 0;
-  for (unsigned int i = 0; i < dst->size; i++) {
+  for (unsigned int i = 0; i < words; i++) {
     SBITMAP_ELT_TYPE w = op(i);
+    // Operands with more bits than dst must neither leave bits past its end nor count as a change,
+    // so the mask comes before the comparison.
+    if (i == words - 1)
+      w &= last_word_mask(dst->n_bits);
     changed |= w ^ dst->elms[i];
     dst->elms[i] = w;
   }
@@ -240,6 +255,8 @@
   if (a != dst)
     for (unsigned int i = n; i < dst->size; i++)
       dst->elms[i] = a->elms[i];
+  // As in bitmap_copy, a may have more bits than dst in the same words.
+  clear_past(dst, dst->n_bits);
 }
 
 bool bitmap_ior_and_compl(sbitmap dst, const_sbitmap a, const_sbitmap b, const_sbitmap c)
